The link tests mostly compare command texts, which the fake micro takes from a frame after its two checksum digits. The fake micro also answers frames it would refuse, so a wrong checksum on a start-up, polling or resent command can go unnoticed. The polling, start-up and refusal tests should fail when such a frame is written, and show it. We also want coverage of checksum digits with a leading zero or a hex letter, and of framing for table commands such as the attenuator, filter and tuner ones. The real micro depends on those digits.

The tests need to look at whole frames more often than they do now. `FakeMicro` records three things for each write: the raw frame in `frames`, the text after the first two characters in `commands`, and any frame that fails its check in `badFrames`. It then calls the responder whether the check passed or not. A run in which the link sends bad checksums therefore still gets answers and still moves on to the next command.

This matters because the polling and start-up tests judge the link by `micro.commands`, and that vector has already lost the checksum digits. The polling test also looks at `ampFreq`, and the start-up test at `statusValid`, `errorsMuted` and `ampFwVersion`. Those values come from replies, so they say nothing about the digits of the outgoing frames. The single check that `badFrames` is empty sits in the test just before the polling test.

A concrete case is a resent command that goes out with a stale checksum. The correct frame for `AN0;` is `19AN0;`, and the correct frame for `ST;` is `4dST;`. If the link sent `4dAN0;`, `commands` would still hold `AN0;`, and a comparison of command texts would pass. The frame would sit in `badFrames` without anyone reading it. With the new check at the end of the refusal test, the same frame causes a failure that prints `4dAN0;`.

I put the check in the fixture as `expectAcceptedFrames`, because three existing tests and two new ones need the same thing. It reports each refused frame through `ADD_FAILURE`, so the output contains the offending bytes and not merely the fact that a vector was not empty. `bench::printable` already escapes bytes that are not printable ASCII, which suits a frame that may be damaged. The helper also expects `frames` to be non-empty, since a link that wrote nothing would otherwise pass.

One alternative is to make `FakeMicro` stay silent or fail by itself on a bad frame. That would change a helper in a shared header that other unit tests can use, and it would turn a checksum mistake into retries and timeouts that are harder to read. Calling the check inside `runUntil` is another option, but a test that calls it twice would then report the same bad frame twice. An explicit call at the end of a test covers the whole run once.

The digits themselves have two awkward cases: a checksum below 0x10, which needs its leading zero, and a checksum with a hex letter, which must be in lower case. Neither `4dST;` nor `6cFM;` exercises the leading zero. I worked out two frequency commands that cover both cases. `FA00014070008;` has checksum 0x06 and `FA00014070001;` has checksum 0xB4, so the frames must be `06FA00014070008;` and `b4FA00014070001;`. I write these as literals, so the expectation does not depend on either CRC implementation.

If the zero were dropped, the first frame would become `6FA00014070008;`, and the fake micro would read the digits as `6F` and the text as `A00014070008;`. If the letter were upper case, the second frame would be `B4FA00014070001;`, whose command text is unchanged and only `frames` and `badFrames` would reveal it. The two literals separate these failures clearly. A sweep over 100 consecutive frequencies follows, so the formatting is tried on many checksum values and not just on two chosen ones.

For these cases I call `writeLinearPort` directly. It takes a `platform::ByteStream`, a text and the `Works`, and it is declared as the function that sends one framed command. Going through the queue would bring in reply decoding and status polls, which have nothing to do with how a frame is built. I do not assert its return value, because the recorded frames are the result that matters here.

The second new test builds texts with `buildCommand` and sends them the same way, covering the attenuator, filter, frequency, tuner, fan, power and general-settings commands. It compares `commands` with the built texts, which shows that each text arrives whole, and then asks for accepted frames. The expected texts come from `buildCommand` itself, so this test does not pin down their contents, only their framing. `generalSettings` gets ten zeros first, so that the general-settings text does not depend on a default value.

No existing expectation changes, and the link's own code is untouched. The behaviour to pin down is narrow: two literal frames, the sweep, the table texts, and no refused frame in the polling, start-up and refusal runs. The refusal run is the most useful of the three, because its check comes after the second series and so covers the resent frames of both series. I expect the checks to hold with the link as it stands, since its contract is two lower-case hex digits followed by the text.

@@ -64,6 +64,14 @@
       linkStep(w(), micro, receiver);
     }
   }
+  // Fails for each frame the micro would refuse. FakeMicro answers such a frame like any other,
+  // and its command text lacks the checksum digits, so comparing commands does not reveal it.
+  void expectAcceptedFrames(const FakeMicro& micro) {
+    EXPECT_FALSE(micro.frames.empty()) << "nothing was written";
+    for (const std::string& frame : micro.badFrames) {
+      ADD_FAILURE() << "the micro would refuse " << bench::printable(frame);
+    }
+  }
   Works& w() { return *works_; }
 
   InstantSleep instant;
@@ -100,6 +108,42 @@
   EXPECT_TRUE(micro.badFrames.empty());
 }
 
+TEST_F(LinkTest, ChecksumDigitsKeepLeadingZeroAndLowerCase) {
+  FakeMicro micro(testing::defaultReply);
+  // The checksums are 0x06, which needs its leading zero, and 0xB4, which has a hex letter.
+  writeLinearPort(micro, "FA00014070008;", w());
+  writeLinearPort(micro, "FA00014070001;", w());
+  EXPECT_EQ(micro.frames,
+            (std::vector<std::string>{"06FA00014070008;", "b4FA00014070001;"}));
+  expectAcceptedFrames(micro);
+  // A run of neighbouring frequencies tries many more checksum values.
+  FakeMicro sweep(testing::defaultReply);
+  std::vector<std::string> texts;
+  for (int hz = 7000000; hz < 7000100; ++hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "FA%011d;", hz);
+    texts.push_back(text);
+    writeLinearPort(sweep, texts.back(), w());
+  }
+  EXPECT_EQ(sweep.commands, texts);
+  expectAcceptedFrames(sweep);
+}
+
+TEST_F(LinkTest, TableCommandsAreFramedWhole) {
+  FakeMicro micro(testing::defaultReply);
+  w().amp.generalSettings.set("0000000000");
+  // The texts are written directly, without the queue, so only the framing is tested here.
+  std::vector<std::string> texts;
+  char letters[2];
+  for (int index : {CmdATstep, CmdATmax, CmdSF, CmdFA, CmdFS, CmdMTwrite, CmdMTbypass,
+                    CmdMTdefault, CmdMTbypassZero, CmdFN, CmdCM, CmdPS, CmdGSwrite}) {
+    texts.push_back(buildCommand(w(), index, letters));
+    writeLinearPort(micro, texts.back(), w());
+  }
+  EXPECT_EQ(micro.commands, texts);
+  expectAcceptedFrames(micro);
+}
+
 TEST_F(LinkTest, IdlePollingAlternatesStatusAndFrequency) {
   FakeMicro micro(testing::defaultReply);
   w().amp.statusValid = 1;
@@ -107,6 +151,7 @@
   EXPECT_EQ(micro.commands, (std::vector<std::string>{"ST;", "FM;", "ST;", "FM;", "ST;", "FM;"}));
   // The FM reply "FM000014070000;" is decoded into ampFreq.
   EXPECT_EQ(w().amp.ampFreq, 14070000u);
+  expectAcceptedFrames(micro);
 }
 
 TEST_F(LinkTest, StartUpCommandsGoOutOnePerStatusPoll) {
@@ -140,6 +185,7 @@
   EXPECT_EQ(w().amp.statusValid, 1) << "status is decoded once CM has been answered";
   EXPECT_EQ(w().errors.errorsMuted, 0);
   EXPECT_EQ(w().amp.ampFwVersion.get(), "01.02.3");
+  expectAcceptedFrames(micro);
 }
 
 TEST_F(LinkTest, ChecksumsMustBeUpperCase) {
@@ -203,6 +249,8 @@
   runUntil(micro, 14);
   EXPECT_EQ(ExistError(w(), Err::Comm), 0);
   EXPECT_EQ(w().amp.linkRestarts, 2);
+  // The resent commands of both series carry the right checksum too.
+  expectAcceptedFrames(micro);
 }
 
 TEST_F(LinkTest, NeverStallsWhateverTheMicroSends) {
